The tooltip tests run with one short delay that the test window sets for itself. No case checks the delay as a setting: what a paint manager starts with, what happens when zero is given, or whether a longer delay set on a live window is honoured at the next control. Please cover these three cases, so that a broken delay setting fails a test, while the suite still takes milliseconds.

The comment at the top of the tests says that the windows wait kDelay instead of the default. That keeps the cases quick, but it also means that the delay is only a fixed condition here and not something under test. The case for moving onto "other" shows the gap. It asserts that the old tip goes at once and that the new one appears within kEnough, but it puts no lower bound on the wait. If a delay set later on the same window were ignored, that case would still pass.

CPaintManagerUI states the rules clearly. GetToolTipDelay starts at kToolTipDelayMs, and SetToolTipDelay stores at least 1 ms and takes effect from the next rest of the pointer. I want one case for each of these rules. The default needs no window and no waiting: a fresh CPaintManagerUI can simply be asked for its value. Waiting out the real default would prove a little more, but it would go against the stated aim of keeping the cases short.

For zero, I set 0 on the live window's manager, expect GetToolTipDelay to answer 1, and then rest the pointer at 40,20. The second half matters because a stored value of 1 is of little use if the tip does not come up. The expected text there is "开始游戏 Start". I put no upper bound on the time, since a loaded machine could exceed any tight limit.

For a longer delay, I let the first tip show under the window's initial delay, set ten times kDelay, and move to 250,20. The wait has to be at least the new delay, and the text has to be "另一个". If the manager kept using the old delay, the tip would normally appear after about one kDelay, which the present assertions accept and the new lower bound rejects. Checking that no tip is visible partway through would be the other way to do this, but a stalled test process could overshoot that moment and fail for no good reason. A lower bound on elapsed time does not suffer from slowness. If the first tip wrongly stayed up, the measured time would be close to zero and the case would fail as well, which is right.

The measurement goes into a small fixture helper, TimeToTip, built on RestOn. It reads the steady clock before the mouse move is sent, so the whole delay falls inside the measured span. RestOn uses ASSERT_TRUE, which only leaves RestOn itself. If no tip comes, the helper therefore still returns a duration, but the fatal failure is already recorded and the test fails with the coordinates in its message. The opening comment also has to change, because one case now waits longer than kDelay and another waits less.

@@ -1,7 +1,8 @@
 // Tooltips of a real (headless) skin window: the pointer comes to rest on a control, the window's
 // timer runs out and the tip window appears near the pointer with the control's text; leaving,
 // clicking, keys, the wheel and the window hiding or going away take it down again. The windows
-// here wait kDelay instead of the default, so the cases take milliseconds, not seconds.
+// here wait kDelay, or a delay the case itself sets, instead of the default, so the cases take
+// milliseconds, not seconds.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -125,6 +126,12 @@
     Send(WM_MOUSEMOVE, x, y);
     ASSERT_TRUE(PumpUntil(TipVisible, kEnough)) << "no tooltip at " << x << "," << y;
   }
+  // Rests the pointer at x, y and returns how long the tip took to show.
+  std::chrono::steady_clock::duration TimeToTip(int x, int y) const {
+    const auto start = std::chrono::steady_clock::now();
+    RestOn(x, y);
+    return std::chrono::steady_clock::now() - start;
+  }
 
   std::unique_ptr<TipHost> host_;
 };
@@ -171,6 +178,28 @@
   Send(WM_MOUSEMOVE, 250, 20);  // "other"
   EXPECT_FALSE(TipVisible()) << "the old tip goes at once";
   ASSERT_TRUE(PumpUntil(TipVisible, kEnough));
+  EXPECT_EQ(TipText(), u"另一个");
+}
+
+TEST_F(ToolTipTest, TheDelayStartsAtTheDefault) {
+  const CPaintManagerUI manager;
+  EXPECT_EQ(manager.GetToolTipDelay(), CPaintManagerUI::kToolTipDelayMs);
+}
+
+TEST_F(ToolTipTest, AZeroDelayBecomesOneMillisecondAndStillShowsTheTip) {
+  MakeHost();
+  host_->manager().SetToolTipDelay(0);
+  EXPECT_EQ(host_->manager().GetToolTipDelay(), 1U);
+  RestOn(40, 20);
+  EXPECT_EQ(TipText(), u"开始游戏 Start");
+}
+
+TEST_F(ToolTipTest, ALongerDelayHoldsFromTheNextRest) {
+  constexpr auto kLonger = 10 * kDelay;
+  MakeHost();
+  RestOn(40, 20);
+  host_->manager().SetToolTipDelay(static_cast<UINT>(kLonger.count()));
+  EXPECT_GE(TimeToTip(250, 20), kLonger);  // "other"
   EXPECT_EQ(TipText(), u"另一个");
 }
 
